The PCM processor benchmark times a processor even when that processor refuses its volume or stream configuration, or does not process the whole warm-up burst. A processor that bails out early does almost no work, so its row shows a very low ratio to memcpy and looks like an excellent result. Such a case, including a ramp case whose volume targets are refused, should be reported as a benchmark error with a short reason before any timing starts. Its row in the closing comparison should say that it failed and give no ratio. Results for working processors should stay comparable with today's.

Make throws away two answers that tell whether the processor is usable. SetVolume returns a bool that is false when the volumes are refused, and SetUp returns an optional configuration. RunProcessor then makes one call to Process to settle the gain and ignores the frame count it returns. If any of these calls fails, the benchmark carries on and times whatever the processor does in that state.

That matters because the likely failure is a fast one. A processor without a valid configuration probably returns from Process almost at once. Suppose such a call takes 5 ns and the memcpy of the same burst takes 50 ns. The present report prints 5.0, 50.0 and a ratio of 0.10, which looks like a very good processor although no sample was touched. A benchmark should not turn a refusal into its best number.

I let Make return a null pointer when SetVolume or SetUp refuses, because Make has no benchmark::State on which to report an error. RunProcessor has one, so it calls SkipWithError and returns. The null check has to come before the static_cast that derives the gain pointer, and before p is used at all. Aborting the process with a fatal check would also expose the problem, but it would lose the results of the other kinds and formats, which may be perfectly sound. Google Benchmark allows a benchmark function to return before its loop once the state is marked with an error.

The settling call is a natural place for the second check. It already runs before the loop, on the same format and the same kFrames as the timed bursts, so comparing its result costs nothing in the measurement. Process answers the number of frames produced, and a gain, a dual-mono mean and a stereo-to-mono downmix should all keep the frame count. With kFrames at 480, a return of 480 passes, while 0 or 240 ends the run with an error. I do not put this comparison inside the loop, because it would add work to the very path being timed.

The ramp kind depends on two more SetVolume calls, with 0.98 and 0.99. If a target is refused, the gain does not move as intended and the case measures something other than a ramp. I therefore try both targets before the settling call, which means building the targets array a little earlier. The order is important: 0.99 comes last, which is the value Make has already set, and Process does not run in between. The settling burst thus starts from the same target as it does now.

Reporting the error is not enough by itself, because the closing comparison reads times back from the reporter. RatioReporter records the adjusted real time of every run it receives, and Google Benchmark leaves that time at 0 for a run that ended in an error. The optional t would therefore hold 0, pass the existing check for missing times, and produce a ratio of 0.00. That is even more misleading than the 0.10 above. With the same assumed memcpy time of 50 ns, the new row shows failed, 50.0 and a dash.

I keep the failed case apart from the missing one. A row is still left out when either time is absent, for example because a command-line filter excluded that benchmark. A time of 0 means that the case was started and went wrong, so its row stays and says so. The new branch sits after the check on the optionals, so both dereferences are safe. The reason itself is in the error text that the console reporter prints for the run.

To pin this down, I would temporarily make one processor's SetUp return nullopt and confirm that its runs show the error text and that its comparison rows say failed. The same trial with a Process that returns 0 should give the message about the whole burst. With the processors left alone, each row should still carry two times and a ratio, since the code inside the timed loop does not change.

@@ -66,7 +66,8 @@
 enum class Kind { kGain, kRamp, kDualMono, kDownmix };
 
 // Gain and dual mono are configured before SetUp, and the result is ready for Process. kGain and
-// kRamp get identical processors; RunProcessor makes the difference.
+// kRamp get identical processors; RunProcessor makes the difference. Null when the processor
+// refuses the volume or the configuration: timing it would only measure an early return.
 std::unique_ptr<PcmProcessor> Make(Kind kind, const Format& f) {
   const AlsaPcmDeviceConfig config{true, 1, 2, 48000, kFrames, 4, f.type};
   std::unique_ptr<PcmProcessor> p;
@@ -74,7 +75,7 @@
     case Kind::kGain:
     case Kind::kRamp: {
       auto gain = std::make_unique<GainPcmProcessor>();
-      gain->SetVolume({0.99f});
+      if (!gain->SetVolume({0.99f})) return nullptr;
       p = std::move(gain);
       break;
     }
@@ -88,22 +89,42 @@
       p = std::make_unique<DownmixPcmProcessor>();
       break;
   }
-  p->SetUp(config);
+  if (!p->SetUp(config)) return nullptr;
   return p;
 }
 
 void RunProcessor(benchmark::State& state, Kind kind, Format f) {
   auto p = Make(kind, f);
+  if (p == nullptr) {
+    // Once the run is marked with an error, it may return without entering the timed loop.
+    state.SkipWithError("processor refused its volume or configuration");
+    return;
+  }
   // The cast is valid only because Make builds a GainPcmProcessor for kRamp. The pointer borrows
   // from p, and null marks the kinds whose volume stays untouched in the loop.
   auto* gain = kind == Kind::kRamp ? static_cast<GainPcmProcessor*>(p.get()) : nullptr;
   // Kept unchanged as the master copy; Process gets the mutable burst.
   const std::vector<uint8_t> source = Burst(f);
   std::vector<uint8_t> burst = source;
-  p->Process(burst.data(), kFrames);  // settles a constant gain
   // Built before the loop, so that no vector is constructed in the timed part. flip alternates
   // between the two entries.
   const std::vector<float> targets[2] = {{0.98f}, {0.99f}};
+  if (gain != nullptr) {
+    // A refused target would leave the gain constant, and the case would not time a ramp. The
+    // last entry is the volume set in Make, so the burst below settles on the same gain.
+    for (const std::vector<float>& target : targets) {
+      if (!gain->SetVolume(target)) {
+        state.SkipWithError("processor refused a ramp target");
+        return;
+      }
+    }
+  }
+  // Settles a constant gain. No kind changes the number of frames, so any other answer means that
+  // the processor did not do the work to be timed.
+  if (p->Process(burst.data(), kFrames) != kFrames) {
+    state.SkipWithError("processor did not process the whole burst");
+    return;
+  }
   int flip = 0;
   int bursts = 0;
   for (auto _ : state) {
@@ -177,6 +198,12 @@
         // Without a time for both sides the row is left out; the check also has to precede the
         // dereferences below.
         if (!t || !m) continue;
+        // A run that ended in an error has a time of 0. A ratio of 0.00 would pass for a very fast
+        // processor, so the row says that the case failed.
+        if (*t <= 0) {
+          std::printf("%-16s %9s %9.1f %7s\n", name.c_str(), "failed", *m, "-");
+          continue;
+        }
         std::printf("%-16s %9.1f %9.1f %7.2f\n", name.c_str(), *t, *m, *t / *m);
       }
     }
